A focused component that ends at or close to an edge of its container loses that side of the focus frame. The rings lie outside the component, so the container clips them, and a component that fills its container has almost no visible frame. Someone working from the keyboard then cannot tell where the focus is.

Keep the rings visible along every container edge that the component reaches without crossing, drawing over the component if necessary. Dials should keep concentric rings. A side scrolled out of the container should stay open, and frames with enough room should look as they do now.

The frame is a child of the container that globalFocusChanged chooses, and its bounds come from frameBounds. With the default focus of 3, the frame starts 11 px left of and above the component and is 22 px wider and taller. paint then places its rings at fixed distances from the frame's own edge: the outer ring covers 4 to 8 px, the focus ring 8 to 10 and the inner ring 10 to 12. Nothing in paint asks where the container ends.

That causes the problem. A child component is clipped to its parent, and with the default settings nearly all of the ring area lies outside the focused component. If the component touches an edge of the container, the rings on that side fall outside the container and are not drawn. The frame has the right bounds and is visible as far as the framework is concerned, but the user does not see that side.

Take a component at (0, 51, 100, 20) in a container of 400 by 300, with no focus properties. frameBounds gives (-11, 40, 122, 42). On the left, the outer ring covers x from -7 to -3 in the container, the focus ring -3 to -1 and the inner ring -1 to 1. Only one pixel of the inner ring is left. If the component fills the container, the same happens on all four sides.

This matters more because the program turns on keyboard-only mode through setShownOnlyForKeyboard. In that mode the frame exists to tell the keyboard user where the next key will act, so a frame that is shown but clipped away defeats its purpose.

I could shrink the bounds instead, either in frameBounds or by intersecting its result with the container. I decide against both. A geometry test pins the results of frameBounds, and the function does not know the container anyway. Intersecting in globalFocusChanged would also change what getBounds reports for the highlighter, and other code may rely on that. The bounds therefore stay as they are, and paint decides where the rings go inside them.

The rule needs three rectangles in the container's coordinates: the frame, the container and the component. The outermost 4 px of the frame are blank, so they may hang over the edge. A side moves inwards just far enough for the outer ring to start at the container's edge. In the example the left side moves by 7 px, so the outer ring covers x from 0 to 4, the focus ring 4 to 6 and the inner ring 6 to 8. The other three sides stay where they are.

The cost is that the rings cover up to 8 px of the component along a side where it touches the edge. I accept that, because there is no other place to draw them, and a marked component with a covered border is more useful than an unmarked one. When the component lies 7 px or more from the edge, with the default properties, nothing moves. Between 0 and 6 px the side moves only by the missing amount.

A component that is partly scrolled out needs different treatment. If its left edge is at -20, closing the frame at the container's edge would suggest that the component ends there. So a side moves only when the component's own edge lies inside the container or exactly on its edge. Otherwise that side is drawn as it is now and stays clipped. This also covers a component that is scrolled out completely, because the rule then moves no side that has passed the container's edge and no stray ring gathers at the border.

Dials need one more rule. Moving a single side of their area would turn the circle into an oval that no longer shares the dial's centre. For them I apply the largest of the four shifts to every side, and I never let the area shrink below the dial's bounds plus the 4 px margin. That lower limit matters when a property such as focusLeft makes one side of the frame much wider than the others.

For a dial at (0, 100, 60, 60), the frame is (-11, 89, 82, 82), and today the left part of its rings is clipped. With the new rule the shift is 7 px on all sides, which gives the area (-4, 96, 68, 68). The outer ring then fits exactly inside the dial's own square, and all three rings are still circles around the same centre.

paint currently describes the three rings twice, once as ellipses with insets of 6, 11 and 9, and once as rounded outlines with insets of 4, 10 and 8. The ellipse insets are the outline insets plus half the thickness, because drawEllipse centres its stroke. Since both forms now need the same adjusted area, I describe the rings in one table and derive the ellipse inset from it. The drawing order stays outer, inner, focus, and transparent colours still draw nothing.

The drawing now depends on more than the frame's size, so repainting needs attention. Two targets can produce the same frame bounds through different properties while their own edges differ, and setBounds has no reason to repaint then. The container can also be resized while the frame keeps its bounds. I therefore ask for a repaint when the target changes and when a watched component moves or is resized. repaint only marks the area as dirty, so the cost is small.

paint may also run without a target or without a parent, for example when something renders the highlighter directly. In that case the rings use the full local bounds, which is what happens today. The conversion of the component's bounds is needed both in globalFocusChanged and in paint, so both should share one small helper; otherwise the frame and its rings could drift apart.

A test should render the highlighter under the toolkit look and feel with the three colours set, and then check pixels. A component at x = 0 should show the outer colour at x = 1 halfway down its height, and one in the middle of a large container should look exactly as before. A component at x = -20 should have no vertical ring at the left edge, and a dial at x = 0 should have rings at equal distances from its centre. The existing expectations for frameBounds should hold unchanged.

@@ -6,7 +6,9 @@
  * all its ancestors, so their moves and changes in visibility or enablement lead back into it. In
  * keyboard-only mode, a global mouse listener ends navigation on any press, and a key listener on
  * the focused component starts it on navigation keys; both rerun globalFocusChanged with the
- * current target.
+ * current target. paint keeps the rings inside the container: where the focused component ends at
+ * or near an edge of the container, that side of the rings moves inwards, over the component if
+ * need be.
  */
 #include "FocusHighlighter.h"
 
@@ -17,6 +19,64 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // The outermost pixels on every side of the frame, which no ring covers.
+        constexpr int blankMargin = 4;
+
+        // One ring: the distance of its outer edge from the frame edge, its thickness inwards from
+        // there, and its corner size around targets that are not dials.
+        struct FrameRing
+        {
+            int colourId;
+            float inset, thickness, cornerSize;
+        };
+
+        // In drawing order. The outer ring covers 4 to 8 px in from the frame edge and the inner
+        // ring 10 to 12. The focus ring fills the 8 to 10 px band between them and is drawn last,
+        // over both.
+        constexpr FrameRing frameRings[] = {
+            { FocusHighlighter::outerColourId, (float) blankMargin, 4.0f, 8.5f },
+            { FocusHighlighter::innerColourId, 10.0f, 2.0f, 3.0f },
+            { FocusHighlighter::focusColourId, 8.0f, 2.0f, 5.0f }
+        };
+
+        // Targets whose type name contains GUI_Dial get round rings.
+        bool isDial (const juce::Component& c)
+        {
+            return juce::String (typeid (c).name()).contains ("GUI_Dial");
+        }
+
+        juce::Rectangle<int> boundsInContainer (const juce::Component& container, const juce::Component& c)
+        {
+            return container.getLocalArea (c.getParentComponent(), c.getBounds());
+        }
+
+        // The part of the frame that the rings are laid out in, all in the container's coordinates.
+        // A side that would be clipped moves inwards until the outer ring starts at the container's
+        // edge. A side on which the component itself reaches past the container stays where it is:
+        // the open frame shows that the component goes on there.
+        juce::Rectangle<int> ringArea (juce::Rectangle<int> frame, juce::Rectangle<int> container,
+                                       juce::Rectangle<int> component, bool concentric)
+        {
+            const auto limits = container.expanded (blankMargin);
+            const int left = component.getX() < container.getX() ? 0 : juce::jmax (0, limits.getX() - frame.getX());
+            const int top = component.getY() < container.getY() ? 0 : juce::jmax (0, limits.getY() - frame.getY());
+            const int right = component.getRight() > container.getRight()
+                                  ? 0 : juce::jmax (0, frame.getRight() - limits.getRight());
+            const int bottom = component.getBottom() > container.getBottom()
+                                   ? 0 : juce::jmax (0, frame.getBottom() - limits.getBottom());
+
+            if (! concentric)
+                return frame.withTrimmedLeft (left).withTrimmedTop (top).withTrimmedRight (right).withTrimmedBottom (bottom);
+
+            // Round rings move in equally on all sides to stay round, but never further than the
+            // outer ring lying along the component's own edge.
+            const int most = juce::jmax (left, top, right, bottom);
+            return most == 0 ? frame : frame.reduced (most).getUnion (component.expanded (blankMargin));
+        }
+    }
+
     FocusHighlighter::FocusHighlighter()
     {
         // Clicks pass through the frame to the components beneath it.
@@ -124,6 +184,7 @@
         // Example with only the default focus of 3: the frame starts 3 + 8 = 11 px left of and
         // above the component and is 6 + 16 = 22 px wider and taller, which leaves 11 px on every
         // side. A focusLeft of 2 moves the left edge out to 13 px and adds 2 to the width.
+        // The frame may reach past its container; paint moves the rings inwards there.
         const int f = (int) props.getWithDefault ("focus", 3);
         const int left = (int) props.getWithDefault ("focusLeft", 0);
         const int right = (int) props.getWithDefault ("focusRight", 0);
@@ -185,8 +246,7 @@
                 toFront (false);
                 // The focused component's bounds are converted from its parent's coordinates into
                 // the container's, because the frame is a child of the container.
-                const auto bounds = container->getLocalArea (focused->getParentComponent(), focused->getBounds());
-                setBounds (frameBounds (bounds, focused->getProperties()));
+                setBounds (frameBounds (boundsInContainer (*container, *focused), focused->getProperties()));
             }
             else if (auto* p = getParentComponent())
             {
@@ -207,6 +267,9 @@
         {
             unwatchAll();
             target = focused;
+            // The rings depend on the target's own edges too, which can differ from the last
+            // target's even when the frame keeps its bounds.
+            repaint();
             for (auto* c = focused; c != nullptr; c = c->getParentComponent())
             {
                 c->addComponentListener (this);
@@ -236,42 +299,31 @@
         if (! specified)
             return;
 
-        const auto outer = findColour (outerColourId, true);
-        const auto inner = findColour (innerColourId, true);
-        const auto focus = findColour (focusColourId, true);
-        const float W = (float) getWidth(), H = (float) getHeight();
-        auto rect = [] (float x, float y, float w, float h)
-        {
-            return juce::Rectangle<float> (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h));
-        };
-
-        // Targets whose type name contains GUI_Dial get round rings. drawEllipse centres each
-        // stroke on its ellipse, so outer covers 4 to 8 px in from the frame edge, focus 8 to 10
-        // and inner 10 to 12, with the component starting at 11.
-        if (auto* t = target.get(); t != nullptr && juce::String (typeid (*t).name()).contains ("GUI_Dial"))
-        {
-            auto ellipse = [&] (juce::Colour c, float inset, float thickness)
-            {
-                if (c.isTransparent())
-                    return;
-                g.setColour (c);
-                g.drawEllipse (rect (inset, inset, W - 2.0f * inset, H - 2.0f * inset), thickness);
-            };
-            ellipse (outer, 6.0f, 4.0f);
-            ellipse (inner, 11.0f, 2.0f);
-            ellipse (focus, 9.0f, 2.0f);
-            return;
-        }
-
-        // drawRoundedOutline keeps each stroke inside its rectangle, so the outer ring covers 4 to
-        // 8 px in from the frame edge and the inner ring 10 to 12.
-        drawRoundedOutline (g, rect (4.0f, 4.0f, W - 8.0f, H - 8.0f), 8.5f, outer, 4.0f, allCorners);
-        // Three rings around the component, which starts 11 px inside the frame
-        // (with the default "focus" of 3): each ring inset equally on all sides.
-        drawRoundedOutline (g, rect (10.0f, 10.0f, W - 20.0f, H - 20.0f), 3.0f, inner, 2.0f, allCorners);
-        // The focus ring fills the 8 to 10 px band between the other two rings and is drawn last,
-        // over both.
-        drawRoundedOutline (g, rect (8.0f, 8.0f, W - 16.0f, H - 16.0f), 5.0f, focus, 2.0f, allCorners);
+        // Without a target or a container the rings follow the whole frame. Otherwise they are
+        // fitted into the container and brought back to this component's coordinates.
+        auto* t = target.get();
+        const bool dial = t != nullptr && isDial (*t);
+        auto area = getLocalBounds();
+        if (auto* container = getParentComponent(); container != nullptr && t != nullptr)
+            area = ringArea (getBounds(), container->getLocalBounds(), boundsInContainer (*container, *t), dial)
+                       - getPosition();
+
+        for (const auto& ring : frameRings)
+        {
+            const auto colour = findColour (ring.colourId, true);
+            if (! dial)
+            {
+                // drawRoundedOutline keeps each stroke inside its rectangle.
+                drawRoundedOutline (g, area.toFloat().reduced (ring.inset), ring.cornerSize, colour,
+                                    ring.thickness, allCorners);
+            }
+            else if (! colour.isTransparent())
+            {
+                // drawEllipse centres each stroke on its ellipse, hence the extra half thickness.
+                g.setColour (colour);
+                g.drawEllipse (area.toFloat().reduced (ring.inset + ring.thickness * 0.5f), ring.thickness);
+            }
+        }
     }
 
     void FocusHighlighter::enablementChanged()
@@ -287,6 +339,8 @@
         // When the target or any watched ancestor moves, resizes, hides or changes enablement, the
         // frame is repositioned and re-evaluated for the same target.
         globalFocusChanged (target.get());
+        // A resized container can move the rings although the frame keeps its bounds.
+        repaint();
     }
 
     void FocusHighlighter::componentVisibilityChanged (juce::Component&)
